systemPaths() looks for the process's memory.events under two fixed directories, /sys/fs/cgroup and /sys/fs/cgroup/unified, and appends the whole group path to each. A cgroup v2 hierarchy mounted elsewhere is missed. So is a mount that shows a part of the hierarchy, as in a container, because the group's path then starts above the mounted directory. In both cases cgroupEvents stays empty, and a machine without pressure stall information gets no memory warnings. Find the file wherever the system has mounted the hierarchy, whole or in part. Ordinary layouts must keep giving the path they give today.

The lookup in systemPaths() takes the group of the process, such as "/user.slice/app.scope", strips the leading slash, appends the rest to each of two literal directories and adds "memory.events". The first regular file found this way becomes paths.cgroupEvents. If neither directory has one, the field stays empty.

That rests on two assumptions. The first is that the cgroup v2 hierarchy is mounted at /sys/fs/cgroup or at /sys/fs/cgroup/unified. The second is that whatever is mounted there is the whole hierarchy, so that the group's full path can be appended to the mount point. Both usually hold on a desktop system, but the kernel guarantees neither.

The second assumption is the more interesting one to lose. Suppose the group is "/machine.slice/box/app" and the directory of "/machine.slice/box" is mounted at /sys/fs/cgroup, as a container may arrange it. The present loop asks for /sys/fs/cgroup/machine.slice/box/app/memory.events, which does not exist there, because the mount begins two levels further down. The file that the process needs is /sys/fs/cgroup/app/memory.events.

The cost falls on systems that need this source. The cgroup file is the fallback for when the kernel's pressure stall trigger cannot be used, and the host application takes its paths from systemPaths(). An empty cgroupEvents on such a system therefore means that the application is never told to release memory, although a perfectly good events file exists.

The kernel publishes the missing facts in /proc/self/mountinfo. Each line gives a mount's root within its file system, its mount point and, after a lone "-", the file system type. For a "cgroup2" mount, the root is the group whose directory is mounted. With the root and the mount point I can translate the group's path into a directory, with no guess about the layout.

I considered extending the list of literal directories instead. That would help with one more mount point at a time and would do nothing for a partial mount, where the directory is right and the appended path is wrong. Trying ever shorter tails of the group's path under the known directories would find some partial mounts, but it could also pick up an unrelated group that happens to have the same name. The mount's root settles the question exactly.

The translation is a component-wise comparison. groupDirectory() walks the mount's root and the group together with std::mismatch on the two paths. If the root is not used up, the mount does not contain the group and is skipped. Otherwise the remaining components of the group are appended to the mount point. Comparing components and not characters matters here, because "/machine.slice/box" is a string prefix of "/machine.slice/boxes" but not a parent of it.

For the ordinary case, take the group "/user.slice/app.scope" and a mount with root "/" at /sys/fs/cgroup. The present code gives /sys/fs/cgroup/user.slice/app.scope/memory.events, and the new code gives the same path, since only the "/" component is matched and the rest is appended. For the partial mount above, the new code matches "/", "machine.slice" and "box", appends "app", and arrives at /sys/fs/cgroup/app/memory.events. If the group is exactly "/machine.slice/box", nothing remains to append and the result is /sys/fs/cgroup/memory.events, which is again the right file.

Paths inside a cgroup namespace can contain "..", because the kernel writes groups outside the namespace's root relative to it. If both the root and the group begin with the same "..", the comparison consumes it and the remainder is sound. If a ".." is left over after the root, appending it would climb out of the mount, so groupDirectory() returns nullopt. A root with ".." against a group without it simply fails to match.

The fields in mountinfo are separated by spaces, so the kernel writes a space, tab, newline or backslash within a field as a backslash and three octal digits. A mount point "/run/my groups" appears as "/run/my\040groups", and using that text directly would name a directory that does not exist. unescapeMountField() turns such sequences back into their characters and leaves any other backslash as it stands. The number of optional fields before the "-" varies, which is why parseCgroupMount() reads up to the separator and does not count columns.

The two literal directories do not disappear. When the mount table cannot be read, or lists no cgroup2 mount, cgroupMounts() returns them with the root "/". The new lookup then builds the same candidates in the same order as the present loop does for a normal group path. That keeps a restricted environment, where /proc/self/mountinfo is perhaps hidden, no worse off than today.

Several mounts may contain the group. They show the same kernel files, so it does not matter which one is taken, and the first with a regular memory.events wins. A mount that is hidden beneath another one is still listed in the table, but its path then usually leads to no such file. The existing is_regular_file check rejects it and the loop goes on to the next mount. I keep that check and the early return for an empty or root group as they are, so a process in "/" still gets no cgroup path.

No declaration has to change. The helpers are local to this file, systemPaths() keeps its signature, and cgroupEvents still names the memory.events of the process's own group. The function reads one more small proc file, and I expect the host to call it once at startup, so the cost should not matter. Callers that give their own paths do not go through this lookup.

A test can at least pin down that systemPaths() returns either an empty cgroupEvents or an existing regular file named memory.events, which holds on any machine. Under a whole mount at /sys/fs/cgroup, the path should be that directory, the group's path and the file name. The partial mount and the escaped mount point need an environment set up for them, since the function reads the real mount table. They are worth checking once by hand in a container whose group path is longer than its mount shows.

@@ -1,7 +1,9 @@
 // One thread blocks in poll() on the source and on an eventfd that the
 // destructor signals, so stopping never waits for memory to run short. With
 // the kernel's trigger, the poll wakes every sampling period too, to read the
-// stall total the next event is checked against.
+// stall total the next event is checked against. The process's cgroup is
+// looked for where the mount table says its hierarchy is, since a container
+// may show a part of it, or show it in another place.
 #include "platform/uikit/MemoryPressureMonitor.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -18,10 +20,12 @@
 #include <optional>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorel {
 
@@ -39,6 +43,10 @@
 
 // The pressure file is a few short lines; more is no pressure file.
 constexpr size_t maximumPressureFileSize = 4096;
+
+// Where the cgroup v2 hierarchy is looked for when the mount table names no
+// place: alone, or beside the v1 controllers.
+constexpr const char* usualCgroupMounts[] = { "/sys/fs/cgroup", "/sys/fs/cgroup/unified" };
 
 // The "total=" microseconds of the "full" line of a pressure file
 // ("full avg10=0.00 avg60=0.00 avg300=0.00 total=1234"), or nullopt with
@@ -90,6 +98,96 @@
     return sum;
 }
 
+// A mount of the cgroup v2 hierarchy, or of a part of it.
+struct CgroupMount {
+    std::filesystem::path root; // the group whose directory is mounted; "/" is the whole hierarchy
+    std::filesystem::path point; // the directory it is mounted on
+};
+
+// A field of the mount table as it was before the kernel escaped it: a space,
+// tab, newline or backslash is written as a backslash and three octal digits.
+// Any other backslash stands for itself.
+std::string unescapeMountField(std::string_view field)
+{
+    std::string text;
+    text.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3) {
+            const char* begin = field.data() + i + 1;
+            const char* end = begin + 3;
+            unsigned code = 0;
+            auto [stop, status] = std::from_chars(begin, end, code, 8);
+            if (status == std::errc() && stop == end && code <= 0xff) {
+                text += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        text += field[i];
+    }
+    return text;
+}
+
+// The mount a line of /proc/self/mountinfo tells of, or nullopt when it is
+// not one of cgroup v2. The line holds
+//   id parent device root point options [optional fields] - type source options
+// with any number of optional fields, so the type is found by the "-".
+std::optional<CgroupMount> parseCgroupMount(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    std::string device;
+    std::string root;
+    std::string point;
+    std::string options;
+    if (!(fields >> id >> parent >> device >> root >> point >> options))
+        return std::nullopt;
+    std::string field;
+    while (fields >> field && field != "-") { }
+    std::string type;
+    if (!(fields >> type) || type != "cgroup2")
+        return std::nullopt;
+    return CgroupMount { unescapeMountField(root), unescapeMountField(point) };
+}
+
+// The cgroup v2 mounts this process sees, in the mount table's order; the
+// usual places when the table cannot be read or lists none.
+std::vector<CgroupMount> cgroupMounts()
+{
+    std::vector<CgroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        if (auto mount = parseCgroupMount(line))
+            mounts.push_back(std::move(*mount));
+    }
+    if (mounts.empty()) {
+        for (const char* point : usualCgroupMounts)
+            mounts.push_back(CgroupMount { "/", point });
+    }
+    return mounts;
+}
+
+// The directory of `group` (as /proc/self/cgroup names it) under `mount`, or
+// nullopt when the mounted part of the hierarchy does not hold the group.
+std::optional<std::filesystem::path> groupDirectory(const CgroupMount& mount, const std::filesystem::path& group)
+{
+    // Whole names are compared: "/box" does not hold "/boxes".
+    const auto [rootRest, groupRest]
+        = std::mismatch(mount.root.begin(), mount.root.end(), group.begin(), group.end());
+    if (rootRest != mount.root.end())
+        return std::nullopt;
+    std::filesystem::path directory = mount.point;
+    for (auto name = groupRest; name != group.end(); ++name) {
+        // A group outside the cgroup namespace: it would lead out of the mount.
+        if (*name == "..")
+            return std::nullopt;
+        directory /= *name;
+    }
+    return directory;
+}
+
 } // namespace
 
 MemoryPressureMonitor::Paths MemoryPressureMonitor::systemPaths()
@@ -106,10 +204,13 @@
     }
     if (group.empty() || group == "/")
         return paths;
-    // The unified hierarchy alone, or beside the v1 controllers.
-    for (const char* mount : { "/sys/fs/cgroup", "/sys/fs/cgroup/unified" }) {
-        const auto events
-            = std::filesystem::path(mount) / std::filesystem::path(group).relative_path() / "memory.events";
+    // Mounts that hold the group all show the same files: the first will do.
+    // One hidden beneath another mount is listed too, but shows no such file.
+    for (const CgroupMount& mount : cgroupMounts()) {
+        const auto directory = groupDirectory(mount, group);
+        if (!directory)
+            continue;
+        const auto events = *directory / "memory.events";
         std::error_code ignored;
         if (std::filesystem::is_regular_file(events, ignored)) {
             paths.cgroupEvents = events;
